After simplifyMesh reduces a mesh, its vertices are replaced, but vertex normals, vertex weights and blendshapes keep the input mesh's length and order, so they no longer match. Where they held one entry per input vertex, they should describe the surviving vertices, making the result usable.

At the end of simplifyMesh, mesh.vertices is overwritten with outVertices[0] and uvMapping with the rebuilt UVs, but no other per-vertex data of Mesh is updated there. Mesh documents verticesNormals as empty or one per vertex, and it also carries verticesWeights and blendshapes, whose entries are matched to vertices by index. Suppose four input vertices have weights 0.1, 0.2, 0.3 and 0.4, and originalIndices[0] is {0, 2, 3}. With the present lines the mesh has three vertices and still four weights, so new vertex 1, which was vertex 2, is paired with 0.2. Normals and blendshape values shift in the same way.

The simplifier already returns what is needed: originalIndices[0] gives the input index of every output vertex. A collapse leaves its target at its own position, so a surviving vertex is still the same input vertex and its old entry still belongs to it. I therefore select entries by that index with one small template, keepSurvivingEntries, and apply it to the normals, the weights and each blendshape. In the example the weights become 0.1, 0.3 and 0.4. Blendshape values may be target positions or offsets, and selecting whole entries is correct for both.

The simplifier can also compute fresh normals, but I prefer the existing ones. Fresh normals would replace whatever the mesh was loaded with, they come out as NaN for a vertex in no face, and they would do nothing for weights or blendshapes. The selection has to run before mesh.vertices is replaced, because the helper compares each list's length with the input vertex count.

A list whose length differs from that count stays as it is. This covers an absent attribute, which is simply empty, and also a mesh whose normals are already out of step, for example after addMesh, which does not extend them. A failed check there would reject meshes that simplify today. A test should give every input vertex a distinct normal, weight and blendshape value, then confirm that each list has the new vertex count and that each entry matches the input vertex at the same position. It should also confirm that empty lists stay empty.

@@ -19,6 +19,22 @@
 #include "meshtools/mesh_simplifier.h"
 
 namespace vantor {
+
+namespace {
+
+// Reduces a per-vertex list of the input mesh to the entries of the surviving vertices, given by
+// their input indices in output order. A list without exactly one entry per input vertex (an empty
+// one included) is left alone.
+template <typename T>
+void keepSurvivingEntries(std::vector<T>& values, size_t inputVerticesCount, const std::vector<size_t>& survivors) {
+    if (values.size() != inputVerticesCount) return;
+    std::vector<T> kept;
+    kept.reserve(survivors.size());
+    for (const size_t v : survivors) kept.push_back(values[v]);
+    values = std::move(kept);
+}
+
+}  // namespace
 
 void simplifyMesh(Mesh& mesh, size_t targetFacesCount) {
     // Returns with the mesh untouched when no reduction is requested or possible.
@@ -85,6 +101,12 @@
         }
         newUvMapping.push_back(chosen);
     }
+    // The other per-vertex data follows the vertices; this needs the input vertex count, so it
+    // comes before the vertices are replaced.
+    keepSurvivingEntries(mesh.verticesNormals, mesh.vertices.size(), originalIndices[0]);
+    keepSurvivingEntries(mesh.verticesWeights, mesh.vertices.size(), originalIndices[0]);
+    for (auto& blendshape : mesh.blendshapes)
+        keepSurvivingEntries(blendshape.second, mesh.vertices.size(), originalIndices[0]);
     mesh.vertices = outVertices[0];
     // The old per-face UVs, which the simplifier received above, are dropped only here.
     uvMapping = std::move(newUvMapping);
